base64StdDecode treats every character as if it might be padding: it asks again and again whether this is the last group and whether padding has begun, and it grows the result one byte at a time. The texts it decodes include whole PDFs and images, where nearly all of that work is wasted, and the padding rules are hard to read among the arithmetic. Please rework the decoder so that full groups take a plain, direct path and padding is dealt with once. Results must stay exactly the same, including which texts are refused and the empty vector for empty text.

The decoder has one loop that serves two different jobs. For each group of four characters it computes `last`, resets `pad`, and then runs an inner loop in which each character is compared with "=" and each character that is not accepted as padding is checked against `pad` before `valueOf` sees it. Padding can be valid only in the last two places of the final group, so in a long text these tests can matter in just one group, yet all the others pay for them. The bytes then go out through `push_back`, which has to check the capacity each time even though `reserve` has already made room.

This matters because the inputs are not small. The devserver decodes uploaded PDFs with this function, and company logos go through it as well. I have no measurements, so I make no claim about how much time is lost. The structure is reason enough: the rule about padding is spread over `last`, `k >= 2`, `pad > 0` and the two conditional `push_back` calls, and a reader has to combine all of them to see which texts are accepted.

The amount of padding can be known before any character is decoded. Once the length is a multiple of four, a text that ends with "==" has two padding characters, one that ends with a single "=" has one, and any other text has none. That gives the exact output size as `text.size() / 4 * 3 - pad`, so the vector can be created at its final length and written through a pointer. It also gives the point where the unpadded groups stop. The loop then handles those groups only, and a padded group gets a short block of its own after it. The header comment already describes the encoding side as treating its short final group apart, so both directions end up with the same shape.

Both paths need to turn four characters into 24 bits and to refuse bad ones, so I put that into a helper, `bitsOf`, that returns an optional. It takes four separate characters and not a pointer, because the padded block has to replace each "=" with something that contributes zero bits. The letter "A" has the value 0, so passing it does exactly what the present code does with `v[k] = 0`. Since `valueOf` returns -1 for a refused character and nothing negative otherwise, one sign test on the four values combined with OR is enough.

I considered keeping the single loop and only replacing `push_back` with pointer writes. That would remove the capacity checks but leave the padding tests in every group, which is the larger part of the awkwardness. I also leave `valueOf` as it is. A lookup table could replace its comparisons, but that is a separate question and does not affect how groups and padding are handled.

Two examples show that the results agree. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E. Today the three bytes 4D 61 6E are pushed one after another; with the new lines `pad` is 0, the vector starts with three elements, and the loop writes the same bytes. For "TQ==" the present code takes 19 and 16, sets the other two to 0, gets 0x4D0000 and pushes only 4D. The new code finds `pad` equal to 2, creates a vector of one element, skips the loop, and the padded block writes 4D.

Refusals need the most care, because the explicit check that nothing but "=" follows padding disappears. "TQ=A" is refused today because `pad` is already 1 when "A" is reached. In the new form the text does not end with "=", so `pad` is 0, the group goes through the loop, and `valueOf` returns -1 for the "=". "T===" counts as two padding characters, but the "=" in second place still reaches `valueOf` and is refused. In "TQ==TWFu" the padding is in an earlier group, where "=" is refused both today and afterwards.

Empty text needs no branch of its own. Its length passes the modulo test, `pad` is 0, the vector has no elements, the start and end pointers are equal, and the empty vector is returned. Subtracting `pad` cannot underflow either, because a text that ends with "=" and passes the length test has at least four characters. Left-over low bits in a padded group are ignored as before, so "TR==" still yields the single byte 4D.

A test should pin the boundary between the loop and the padded block: a full group followed by each kind of ending, such as "TWFuTQ==" giving four bytes and "TWFuTWE=" giving five. It should also check that "TQ=A", "T===", "====" and "TQ==TWFu" give nullopt, and that empty text gives an empty vector. The signature is unchanged, so callers need no adjustment. The header comment does need one, since it says the final group is recognised by its padding, and it should now say that the padded group is handled apart.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes against four characters at a time, with
- * the short final group handled apart on the way out and recognised by its padding on the way in.
+ * the short final group handled apart on the way out and the padded one on the way in.
  */
 #include "util/base64.h"
 
@@ -15,6 +15,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The 24 bits that four characters stand for, or nullopt when one is outside the alphabet.
+std::optional<uint32_t> bitsOf(char a, char b, char c, char d) {
+  const int v[4] = {valueOf(a), valueOf(b), valueOf(c), valueOf(d)};
+  // Only a refused character is negative, and the sign bit survives the "or".
+  if ((v[0] | v[1] | v[2] | v[3]) < 0) return std::nullopt;
+  return (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
 }
 }  // namespace
 
@@ -54,32 +62,27 @@
 std::optional<std::vector<uint8_t>> base64StdDecode(std::string_view text) {
   // Empty text passes and decodes to an empty vector, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the final quartet; anywhere else "=" reaches
-      // valueOf and is refused as -1.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun nothing but "=" may follow, so "TQ=A" is refused.
-      if (pad > 0) return std::nullopt;
-      v[k] = valueOf(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t n =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<uint8_t>(n >> 16));
+  // Padding counts only as the last one or two characters of the text; anywhere else "=" reaches
+  // valueOf and is refused as -1, so "TQ=A" and "T===" both fail.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+  uint8_t* to = out.data();
+  const char* from = text.data();
+  const char* const whole = from + (text.size() - (pad > 0 ? 4 : 0));
+  for (; from != whole; from += 4, to += 3) {
+    const std::optional<uint32_t> n = bitsOf(from[0], from[1], from[2], from[3]);
+    if (!n) return std::nullopt;
+    to[0] = static_cast<uint8_t>(*n >> 16);
+    to[1] = static_cast<uint8_t>(*n >> 8);
+    to[2] = static_cast<uint8_t>(*n);
+  }
+  if (pad > 0) {
+    // "A" has the value zero, so it takes the place of each "=".
+    const std::optional<uint32_t> n = bitsOf(from[0], from[1], pad < 2 ? from[2] : 'A', 'A');
+    if (!n) return std::nullopt;
     // Each "=" drops one byte from the end: "TQ==" yields one byte, "TWE=" two.
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    to[0] = static_cast<uint8_t>(*n >> 16);
+    if (pad < 2) to[1] = static_cast<uint8_t>(*n >> 8);
   }
   return out;
 }
